The settings object in the property persistence tests never declares a value range or a default for a published property, although the table builder offers both. A loader that ignored declared limits, or treated a limit as off by one, would pass unnoticed. So would object text that wrote values equal to their default.

Please cover integer properties with declared limits, including negative ones. Values at either limit should load, and values one step outside should leave the field alone. Also cover object text: default values are left out, other values are written, and both texts read back correctly.

The property table of TPpSettings exercises the modifiers that control whether a property is stored. In the rows at its end, Stored(false) applies to "Images" and StoredWhen applies to "Hidden". The builder also has Range and Default. Range limits the values a loader may accept for an ordinal property, and Default keeps an equal ordinal value out of the object text. Both affect saved settings, so they belong in these tests.

The gap matters because the two modifiers fail quietly. If a loader checks only the limits of the C++ type, a width of 201 is a perfectly good int and goes straight into the field. If the writer ignores a declared default, the object text grows by a line but still loads to the same values, so a round trip alone cannot reveal it. I therefore want direct checks on the field after a load and on the text after a write.

I add two integer rows to the existing table instead of creating another settings class. TPpSettings already goes through both the registry and the object text, so the new rows are also carried by the tests that use it. "Width" has the range 1 to 200 and the default 80. "Offset" has the range -10 to 10 and the default 0. Placing them after the StoredWhen row keeps that modifier attached to "Hidden", since each modifier acts on the row declared just before it.

The fields start at the declared defaults, FWidth at 80 and FOffset at 0. This matters for object text: a value left out of the text can only be recovered if a new object already holds it. Attaching a default to one of the existing rows would be shorter, but it could change text that other tests probably compare exactly. New rows avoid that risk and leave the established expectations alone.

The second range is there for its negative limit. The registry store holds an integer as a signed 32-bit value that it writes as a DWORD, so a loader has to get the sign right before it compares. With "Offset", -10 must be taken and -11 must be refused. A loader that read those values as large unsigned numbers would refuse both, and the case for -10 would fail. "Width" alone could not show that, because both of its limits are positive.

For the range test I load four pairs of values into a fresh object whose fields hold 90 and 3. Neither number is a default or a limit, so a skipped value can be told apart from a field that was reset or clamped. With the pair 1 and -10, the fields become 1 and -10. With the pair 201 and 11, they stay 90 and 3. Under the present table there is no such property, so a stored "Width" of 201 has no row to be checked against and no expectation depends on it.

I also store "201" as a string under "Width" and expect the field to stay 90. A loader that converts numeric text should hold the result to the same limits as a DWORD, and one that refuses text for an integer leaves the field alone as well. The expectation is right in both cases. I do not assert that a text value inside the range is accepted, because that is a separate question about value kinds and not about limits.

The round-trip test gets the two values at opposite limits, 200 and -10, next to the existing FHidden value of 7. Saving them and reading them back shows that a declared range does not get in the way of legitimate extreme values. I choose values that differ from the defaults on purpose. A field that starts at 80 and is expected to be 80 would pass even if nothing had been saved or loaded.

For the object text I write an untouched object first and check that neither "P.Width" nor "P.Offset" occurs in it. The line "P.Count = 0" must still be present, because "Count" has no declared default. That contrast rules out a writer that simply drops zeros. Then I set 81 and -1, write a second stream and look for both lines. Searching for single lines suits this object better than comparing the whole text, which would tie the test to unrelated properties.

Finally, both streams are read back. The shorter text goes into a new object, which must hold 80 and 0, and the longer text must then bring 81 and -1. I leave one case open deliberately: what happens when the shorter text is read into an object that already holds another width. The declarations do not say whether such a field is kept or reset, so an expectation there would be a guess. No production code has to change for any of this.

@@ -88,6 +88,14 @@
                 .Stored(false)
                 .Integer("Hidden", &TPpSettings::FHidden, &TPpSettings::FHidden)
                 .StoredWhen([](const TPpSettings& s) { return s.FFlag; })
+                // Range limits what a load accepts, and Default keeps an equal value out of the
+                // object text. Both act on the row just before them as well.
+                .Integer("Width", &TPpSettings::FWidth, &TPpSettings::FWidth)
+                .Range(1, 200)
+                .Default(80)
+                .Integer("Offset", &TPpSettings::FOffset, &TPpSettings::FOffset)
+                .Range(-10, 10)
+                .Default(0)
                 .Build();
         return &Table;
     }
@@ -110,6 +118,10 @@
     // Same type as FInner but marked not stored, so no subkey is written for it.
     TPpInner FImages;
     int FHidden = 0;
+    // These start at their declared defaults, so a value left out of the object text is still right
+    // in a new object.
+    int FWidth = 80;
+    int FOffset = 0;
 };
 
 // Each test gets a fresh configuration directory. XDG_CONFIG_HOME points at a new temporary
@@ -212,6 +224,9 @@
     a.FInner.FLabel = "in";
     // Stored because FFlag is true at save time.
     a.FHidden = 7;
+    // One upper and one lower limit of the declared ranges.
+    a.FWidth = 200;
+    a.FOffset = -10;
     for (int i = 0; i < 2; ++i) {
         auto* it = static_cast<TPpItem*>(a.FItems.Add());
         it->FName = "item'" + std::to_string(i);
@@ -236,6 +251,8 @@
     EXPECT_EQ(b.FInner.FDepth, 3);
     EXPECT_EQ(b.FInner.FLabel, "in");
     EXPECT_EQ(b.FHidden, 7);
+    EXPECT_EQ(b.FWidth, 200);
+    EXPECT_EQ(b.FOffset, -10);
     ASSERT_EQ(b.FItems.Count(), 2);
     EXPECT_EQ(b.FItems.ItemsAs<TPpItem>(1)->FName, "item'1");
     EXPECT_EQ(b.FItems.ItemsAs<TPpItem>(1)->FSize, 11);
@@ -281,6 +298,35 @@
     EXPECT_TRUE(s.FFlag);
 }
 
+// Both ends of a declared range are valid, negative ones too. One step outside either end, the
+// value is skipped and the field keeps what it held.
+TEST_F(PropertyPersistence, DeclaredRangeIncludesItsEnds)
+{
+    struct TCase {
+        int Width;
+        int Offset;
+        bool Taken;
+    };
+    TRegistryStore& r = CurrentUserStore();
+    for (const TCase& c : {TCase{1, -10, true}, TCase{200, 10, true}, TCase{0, -11, false}, TCase{201, 11, false}}) {
+        r.WriteInteger(Key, "Width", c.Width);
+        r.WriteInteger(Key, "Offset", c.Offset);
+        TPpSettings s;
+        // Neither a default nor a limit, so a reset or clamped field would show.
+        s.FWidth = 90;
+        s.FOffset = 3;
+        LoadProperties(s, Key);
+        EXPECT_EQ(s.FWidth, c.Taken ? c.Width : 90);
+        EXPECT_EQ(s.FOffset, c.Taken ? c.Offset : 3);
+    }
+    // A number stored as text does not get around the limit.
+    r.WriteString(Key, "Width", "201");
+    TPpSettings s;
+    s.FWidth = 90;
+    LoadProperties(s, Key);
+    EXPECT_EQ(s.FWidth, 90);
+}
+
 // A load changes only the properties that have a value. The "\Inner" subkey is read into FInner,
 // and a float property accepts a numeric string.
 TEST_F(PropertyPersistence, OnlyTheValuesThatExistChange)
@@ -477,6 +523,35 @@
     EXPECT_EQ(b.FLabel, "x");
 }
 
+// A value equal to its declared default is left out of the object text, while a zero without a
+// declared default ("Count") is written. Both texts read back to the values they were made from.
+TEST_F(ObjectStream, DeclaredDefaultIsLeftOut)
+{
+    TPpSettings a;
+    TMemoryStream plain;
+    ObjectToStream(plain, a);
+    EXPECT_EQ(plain.DataString().find("P.Width"), std::string::npos);
+    EXPECT_EQ(plain.DataString().find("P.Offset"), std::string::npos);
+    EXPECT_NE(plain.DataString().find("  P.Count = 0\n"), std::string::npos);
+
+    a.FWidth = 81;
+    a.FOffset = -1;
+    TMemoryStream changed;
+    ObjectToStream(changed, a);
+    EXPECT_NE(changed.DataString().find("  P.Width = 81\n"), std::string::npos);
+    EXPECT_NE(changed.DataString().find("  P.Offset = -1\n"), std::string::npos);
+
+    TPpSettings b;
+    plain.SetPosition(0);
+    ObjectFromStream(plain, b);
+    EXPECT_EQ(b.FWidth, 80);
+    EXPECT_EQ(b.FOffset, 0);
+    changed.SetPosition(0);
+    ObjectFromStream(changed, b);
+    EXPECT_EQ(b.FWidth, 81);
+    EXPECT_EQ(b.FOffset, -1);
+}
+
 // A collection is written as the holder's "P = < item ... end>" list. Loading replaces the
 // existing items, so the pre-added item in d leaves a count of 2, not 3.
 TEST_F(ObjectStream, CollectionAndComponent)
